When the location page fails to open, or opens without its folder list, the helper that drives it skips the test's script without a word. Checks written inside the script never run, so a test can pass having checked nothing, and an unrecognised page is left open. Such a run should count as a test failure, and an open page should be closed promptly so the remaining tests continue.

RunScript clears g_page, searches this thread's windows with FindPage, and returns silently if g_page is still null. FindPage accepts only a window that has a child with the id IDC_FOLDER_LIST. So if the page opens without that list, the script is dropped and nothing ends the page. The comment on g_page says the watchdog reads the same handle, so the watchdog probably has no window to end either, and the test program would wait forever. If the dialog cannot be created at all, RunPage kills both timers and returns the result, and nothing there notes that the script was skipped. A test whose checks all sit inside its script would then pass.

The handle already records what I need. FindPage sets g_page just before RunScript calls the script, so a non-null g_page after the page has ended means that the script was started. I check that in RunPage, because every run passes through it and both failures end there. A separate flag would only repeat what g_page says, and asking each test to check the result would leave the next test free to forget. The check has to be an EXPECT, since RunPage returns a value and a fatal assertion needs a void function.

The check is only sound if g_page cannot keep a handle from an earlier run. RunScript clears it before searching, but that does not help when the dialog never opens and the timer never fires. RunPage therefore sets g_page back to null after the check, and since the global starts out null, each run begins with it empty. The comment on g_page has to mention this new reader and the new clearing.

A page that is open but not recognised also has to be closed, or RunPage never reaches its check. The folder list cannot identify it, so I go by the window class "#32770", which Windows gives to standard dialog boxes, and call EndDialog on each such top-level window of the thread. That would include a message box that happens to be open, which is welcome, because its own loop would also keep the run from finishing. A dialog with a custom class would not be caught. I do this in RunScript as soon as the search fails, because waiting for the watchdog gains nothing.

Suppose DialogBoxParamA returns -1 because the dialog cannot be created. Today RunPage passes -1 back and reports nothing; with the check it still returns -1, but also records a failure that includes the value. Suppose instead the page opens with the list under another id. Today RunScript returns and the page stays open; afterwards the page ends with 98 and the same failure is recorded. When the page is found, the script runs as before and g_page is non-null at the check, so nothing new is reported. The existing tests cover that normal path, and I add no test for the two failures, because provoking them would need a broken dialog resource.

@@ -37,8 +37,8 @@
 // ---- running the page ----------------------------------------------------
 
 std::function<void(HWND)> g_script;
-// Set by FindPage and read by the script and the watchdog. RunScript clears it before each search,
-// so a handle from an earlier run is never used.
+// Set by FindPage and read by the script, the watchdog and RunPage. RunScript clears it before each
+// search and RunPage once the page has ended, so a handle from an earlier run is never used.
 HWND g_page;
 
 // The page is the top-level window of this thread that has the folder list as a child. Returning
@@ -49,13 +49,28 @@
     return FALSE;
 }
 
+// Ends every open dialog of this thread, whatever controls it has. The result 98 differs from the
+// 1 and 2 the tests expect and from the watchdog's 99.
+BOOL CALLBACK EndOpenDialog(HWND window, LPARAM) {
+    // "#32770" is the window class that Windows gives to standard dialog boxes.
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpA(className, "#32770") == 0) EndDialog(window, 98);
+    return TRUE;
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
     // Killing the timer first means the script runs once, even though it pumps messages itself
     // through the clicks and boxes it causes.
     KillTimer(nullptr, id);
     g_page = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPage, 0);
-    if (!g_page) return;
+    if (!g_page) {
+        // A dialog is open, but not one with the folder list. No script will end it, so it is
+        // ended here, and RunPage reports the failure.
+        EnumThreadWindows(GetCurrentThreadId(), EndOpenDialog, 0);
+        return;
+    }
     g_script(g_page);
 }
 
@@ -86,6 +101,11 @@
     // test's page.
     KillTimer(nullptr, start);
     KillTimer(nullptr, watchdog);
+    // g_page is still empty when the page did not open or had no folder list. The script and the
+    // checks in it have then not run, so the test must not pass.
+    EXPECT_TRUE(g_page != nullptr)
+        << "the page's script never ran; DialogBoxParamA returned " << result;
+    g_page = nullptr;
     return result;
 }
 
